The tests for ReadSectionsWithKey promise to hold its answer to what ReadSections and ReadString give, but the tests that write through the object or change the file afterwards compare it only with a literal list. Writes are also tried on just one small file with plain Latin names. Please hold the answer to those reads while writes are pending, after they are flushed, and after the file changes from outside. Please also cover writes that meet duplicate sections, other letter case, Cyrillic names, sections without keys and an empty file, because a disagreement there would go unnoticed today.

ReadSectionsWithKey is a shortcut: one walk should give what ReadSections followed by a ReadString per section gives. The comment at the top of the tests says that each case states the answer and also holds the walk to those reads. The parameterized test does this with ByReadString. The two tests under IniSectionsWithKeyAfterWrites do not, because they compare the walk only with a literal Found.

That matters most once the object has been written to. Pending writes probably live in the object until UpdateFile, so the walk and the single reads each have to combine them with the file's content. If ReadString gave an older value for a section while the walk gave the right one, SeesTheWritesOfTheObject would still pass, although the two reads disagree.

The second weakness is the single input. SeesTheWritesOfTheObject starts from [A] with K=1 and [B] with J=2, then writes A, b and C. This covers a changed value, an added key and a new section. It does not cover a name that occurs twice in the file, a key spelled in another case, Cyrillic names, a section with no lines under it, or an empty file.

I could copy the test body for each of these situations, but the bodies would differ only in file, writes, key and answer. The file already handles that shape with a parameter struct and a PrintTo overload, so I follow it with a WriteCase that also carries a list of KeyWrite entries. The struct and its PrintTo stay next to each other, since GoogleTest finds the overload through the namespace of the type. The list of writes is a std::vector, so I include that header directly.

The comparison itself goes into one helper, ExpectWalkAndReads. It checks the walk against the expected pairs, then checks ByReadString on the same object against the same pairs. Comparing both sides with the stated answer is stronger than comparing them only with each other, since two equally wrong answers would then agree. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that names the state being examined.

Each write case is examined in three states: with the writes pending, after UpdateFile through the same object, and after UpdateFile through a fresh IniFile. The existing test already has the first and the last. The middle one pins down that an object which has just flushed does not lose or repeat its own writes. The existing scenario becomes the first case of the table with its literal answer unchanged, so neither of its two checks is lost.

For that scenario the present lines make two comparisons, both of the walk with {A, changed}, {B, added}, {C, new section}. The new lines make six, because the walk and the reads are each compared in three states. The answer still spells B as the file does, although the write names the section b.

The duplicate case is the most telling of the new inputs. The file holds [com1] with J=1 and then [COM1] with K=2, and the write sets K to 3 in COM1. Only the first section of a name is ever read, so the write has to land there, and the answer is the single pair {com1, 3}. A walk that took the key from the later section would give 2, and one that listed both would give two pairs. The present write test has no input that tells these apart.

The other cases are small for the same reason. Writing K as 2 and then as 3 through a and k must leave {A, 3}, which shows that the later write wins across letter case. Writing Modem over mODEM=1 must give 2. Writing through МОДЕМ 1 and КЛЮЧ must change the value under Модем 1, and the file's spelling must come back. A write to a section with no lines under it must keep file order, giving {A, 1} before {B, 2}, and a write to an empty file must give one section.

I leave out values with blanks around them or quotes in them, and writes to a key that stands without an equals sign. Their results depend on how WriteString stores such text, which still has to be checked, and these tests should state only answers that follow from the reading rules and from ordinary writes. For the same reason I make no claim about the bytes that UpdateFile produces.

ReadsAChangedFileAgain needs the same extra check in both of its states. I keep its ASSERT_EQ, because the second half means little if the first walk is wrong, and compare the reads with {A, 1} right after it. Once the file has gained [Second], the walk must still be the first call on the object, otherwise a preceding read could do the reloading for it. The helper asks the walk first, so the test still proves that the walk itself notices the change, and the reads are then held to {A, 1}, {Second, 22}.

In the parameterized test the reads go through ini, while the walk they are compared with has an object of its own. That separation is deliberate and stays. It does leave open whether the reads disturb a later walk on the same object, so I ask ini for the walk once more after ByReadString and expect c.expected again. Finally, the opening comment should name the states in which the walk is now held to the reads. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // ReadSectionsWithKey answers in one walk what ReadSections and a ReadString per
 // listed section answer: each case states the answer and holds the walk to those
-// reads as well.
+// reads as well, for a file as it stands, with writes pending or flushed, and after
+// the file was changed from outside.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "SectionsByReadString.h"
@@ -29,6 +31,31 @@
 // a failing case is then shown by its name rather than by a dump of its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+struct KeyWrite {
+    std::string section, key, value;
+};
+
+// A file, the writes made on it in this order, and the full answer for the key, which is the same
+// while the writes are pending and once they are flushed. Texts are UTF-8, as in WalkCase.
+struct WriteCase {
+    const char* name;
+    std::string file;
+    std::vector<KeyWrite> writes;
+    std::string key;
+    Found expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the walk, and then the reads it stands for, to the stated answer, both through one object.
+// The walk goes first, so that no read can bring the object up to date for it.
+void ExpectWalkAndReads(const IniFile& ini, const std::string& key, const Found& expected,
+                        const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Pairs(ini.ReadSectionsWithKey(key)), expected);
+    EXPECT_EQ(ByReadString(ini, key), expected);
+}
+
 class IniSectionsWithKey : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(IniSectionsWithKey, GivesWhatReadStringGivesForEachSection) {
@@ -42,6 +69,8 @@
     // The walk runs on an object of its own, so the ReadString side, which goes through ini,
     // shares no state with it.
     EXPECT_EQ(Pairs(IniFile(dir / "f.ini").ReadSectionsWithKey(c.key)), ByReadString(ini, c.key));
+    // The reads through ini leave its own walk as it was.
+    EXPECT_EQ(Pairs(ini.ReadSectionsWithKey(c.key)), c.expected);
 }
 
 // clang-format off
@@ -73,22 +102,38 @@
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(IniSectionsWithKeyAfterWrites, SeesTheWritesOfTheObject) {
+class IniSectionsWithKeyWritten : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniSectionsWithKeyWritten, SeesTheWritesOfTheObject) {
+    const WriteCase& c = GetParam();
     TempDir dir;
-    WriteBytes(dir / "f.ini", "[A]\r\nK=1\r\n[B]\r\nJ=2\r\n");
+    WriteBytes(dir / "f.ini", cp1251::Encode(c.file).value());
     IniFile ini(dir / "f.ini");
-    ini.WriteString("A", "K", "changed");
+    for (const KeyWrite& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    ExpectWalkAndReads(ini, c.key, c.expected, "writes pending");
+    ini.UpdateFile();
+    ExpectWalkAndReads(ini, c.key, c.expected, "writes flushed, same object");
+    // A fresh object knows only what is on disk, so this holds the flushed file to the same answer
+    // the pending writes gave.
+    ExpectWalkAndReads(IniFile(dir / "f.ini"), c.key, c.expected, "writes flushed, fresh object");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Writes, IniSectionsWithKeyWritten, testing::Values(
     // The small b reaches the existing section B, which has J but no K: the key is added there,
     // and the answer still spells the name as the file does.
-    ini.WriteString("b", "K", "added");
-    ini.WriteString("C", "K", "new section");
-    const Found expected = {{"A", "changed"}, {"B", "added"}, {"C", "new section"}};
-    EXPECT_EQ(Pairs(ini.ReadSectionsWithKey("K")), expected);
-    ini.UpdateFile();
-    // A fresh object knows only what is on disk, so this holds the flushed file to the same answer
-    // the pending writes gave.
-    EXPECT_EQ(Pairs(IniFile(dir / "f.ini").ReadSectionsWithKey("K")), expected);
-}
+    WriteCase{"ChangedAddedAndNewSection", "[A]\r\nK=1\r\n[B]\r\nJ=2\r\n",
+              {{"A", "K", "changed"}, {"b", "K", "added"}, {"C", "K", "new section"}},
+              "K", {{"A", "changed"}, {"B", "added"}, {"C", "new section"}}},
+    WriteCase{"SectionWithoutKeys", "[A]\r\n[B]\r\nK=2\r\n", {{"A", "K", "1"}}, "K", {{"A", "1"}, {"B", "2"}}},
+    WriteCase{"EmptyFile", "", {{"A", "K", "1"}}, "K", {{"A", "1"}}},
+    WriteCase{"LastWriteWins", "[A]\r\nK=1\r\n", {{"A", "K", "2"}, {"a", "k", "3"}}, "K", {{"A", "3"}}},
+    WriteCase{"KeyCaseIgnored", "[A]\r\nmODEM=1\r\n", {{"A", "Modem", "2"}}, "Modem", {{"A", "2"}}},
+    // Only the first section of a name is read, so the write has to land there.
+    WriteCase{"FirstDuplicateTakesTheWrite", "[com1]\r\nJ=1\r\n[COM1]\r\nK=2\r\n", {{"COM1", "K", "3"}}, "K", {{"com1", "3"}}},
+    WriteCase{"CyrillicNamesFoldCase", "[Модем 1]\r\nКлюч=один\r\n", {{"МОДЕМ 1", "КЛЮЧ", "два"}}, "ключ", {{"Модем 1", "два"}}}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // Like ReadSections, it reads a file that changed since the object last read it.
 TEST(IniSectionsWithKeyAfterWrites, ReadsAChangedFileAgain) {
@@ -96,10 +141,11 @@
     WriteBytes(dir / "f.ini", "[A]\r\nK=1\r\n");
     const IniFile ini(dir / "f.ini");
     ASSERT_EQ(Pairs(ini.ReadSectionsWithKey("K")), (Found{{"A", "1"}}));
+    EXPECT_EQ(ByReadString(ini, "K"), (Found{{"A", "1"}}));
     // The file grows from 10 bytes to 26, so the two states differ in size even if both writes get
     // the same timestamp.
     WriteBytes(dir / "f.ini", "[A]\r\nK=1\r\n[Second]\r\nK=22\r\n");
-    EXPECT_EQ(Pairs(ini.ReadSectionsWithKey("K")), (Found{{"A", "1"}, {"Second", "22"}}));
+    ExpectWalkAndReads(ini, "K", {{"A", "1"}, {"Second", "22"}}, "file changed from outside");
 }
 
 }  // namespace
